The test of broken streams can pass although the engine does not do what a script describes. The place of a reopened stream is compared with the last seek of the whole run, which the first start can satisfy alone. It is not compared at all when the lecture ends paused. The "down" step also passes when no reopening is tried. These cases should fail, so that lost reconnects are noticed.

The end of breakReconnectsOrFails takes the last entry of rig.backend->calls that contains "seek" and expects "seek 25200", which is 42 seconds at 600 units per second. The calls list covers the whole run, so it also holds the seek that the first start made to the same place. A stream that is reopened after a break and makes no seek leaves that earlier entry as the last one, and the comparison still succeeds.

Take a script such as "ready fail ready" with an engine that forgets the place on reopening. The calls are then in essence a load, "seek 25200", "play", a second load and "play". Today the filter finds the first item's "seek 25200" and the check passes, although the lecture starts again from 0. If I look only at the calls from the last load onwards, the filter finds no seek and the test fails. With a correct engine, "seek 25200" follows the second load and the test passes. ScriptedBackend records each load as "load <url>", so searching backwards for that prefix finds where the last item begins. Clearing calls on each load would be simpler, but callsAtToggle is an index into the same list and would then point at the wrong entry.

The same branch skips the place entirely when the mode is not Playing. A lecture that is paused while its stream is reopened must also stand at 42 seconds, because the next play continues from there. I therefore check the place for every mode except Idle, since in the Idle rows the last item has failed and has no place to compare. The published playback status remains checked for the modes other than Playing, exactly as now. I test that the list of seeks is not empty before I call last(), so a missing seek is a plain test failure and not an access to an empty list.

The "down" step has a similar hole. Its loop runs while engine.isReconnecting() is true, so an engine that gives up at the first failure skips the body completely. If the load count is 1 when the step begins, it is still 1 afterwards, and the step has proved nothing. I want the step to require that the engine is reconnecting when it begins, and that the load count has grown past loadsBefore when it ends. In the example, a count that stays at 1 then fails the test, while 2 or more passes. An exact number would be wrong here, because it depends on how many tries fit in before the limit.

Both checks describe behaviour that the engine already promises: a broken stream is reopened at its place and is tried until a limit. I expect them to hold with the program as it stands. The paused case deserves the most attention when the test is run, because its place has not been compared here before.

@@ -484,6 +484,9 @@
         if (step == "down") {
             // Every new load is failed at once until the engine stops reconnecting at its 300 ms
             // limit. The load count then depends on timing, hence -1 in these rows.
+            // An engine that gave up at the first failure would skip the loop, so it must be
+            // reconnecting here.
+            QVERIFY(engine.isReconnecting());
             while (engine.isReconnecting()) {
                 const int before = rig.backend->loads;
                 // QTRY_VERIFY spins the event loop until a new load appears or reconnecting ends,
@@ -494,6 +497,8 @@
                     QCoreApplication::processEvents();
                 }
             }
+            // However many tries the limit allowed, the stream was reopened at least once.
+            QVERIFY(rig.backend->loads > loadsBefore);
             continue;
         }
         if (step == "break") {
@@ -540,9 +545,20 @@
     QVERIFY(!engine.isReconnecting());
     if (callsAtToggle >= 0) // the reopened stream plays only when the last command says so
         QCOMPARE(rig.backend->calls.mid(callsAtToggle).contains("play"), !paused);
-    if (mode == int(PlaybackState::Playing))
-        QCOMPARE(rig.backend->calls.filter("seek").last(), QStringLiteral("seek 25200"));
-    else
+    if (mode != int(PlaybackState::Idle)) {
+        // Playing or paused, the last item stands at the lecture's place. Only the calls since
+        // its load count: the first start made the same seek, which would hide a stream
+        // reopened at 0.
+        const QStringList &calls = rig.backend->calls;
+        qsizetype lastLoad = calls.size() - 1;
+        while (lastLoad >= 0 && !calls[lastLoad].startsWith("load "))
+            --lastLoad;
+        QVERIFY(lastLoad >= 0);
+        const QStringList seeks = calls.mid(lastLoad).filter("seek");
+        QVERIFY(!seeks.isEmpty());
+        QCOMPARE(seeks.last(), QStringLiteral("seek 25200"));
+    }
+    if (mode != int(PlaybackState::Playing))
         QCOMPARE(rig.parts->nowPlaying.playbackStatus(),
                  QString::fromLatin1(paused ? "Paused" : "Stopped"));
     QCOMPARE(reportsBeforeMarker(), reports);
